When Windows turns down a call that the test helpers depend on, the helpers mostly carry on in silence. Lost input, a clipboard held by another program, a marker that cannot be posted or a bitmap that cannot be made shows up only later, as a long wait, a wrong text or a crash. Record such a refusal as a test failure that names the call, and keep the test program alive where no picture could be taken. A clipboard that is busy only for a moment should not fail a test. An empty text or a clipboard without text must stay acceptable.

These helpers put a test in touch with the real system: they queue input, use the clipboard and copy pixels. Each of those calls can be turned down for reasons unrelated to the program under test. The present code mostly drops the return values, so a refusal by the machine looks like a defect in the window.

Input is the plainest case. `send` calls `SendInput` and ignores the count that it returns. Suppose a test presses Ctrl+A, which is four events, while Windows blocks synthetic input. The call returns 0 and `send` returns as if all were well. The test then fails later, at whatever check needed the keys, with nothing pointing at the input.

With the check in place, the same key press records "SendInput, after 0 of 4 events, was refused", followed by the last error code. I compare the returned count with the number of events rather than with zero, because the call may also accept only part of a sequence. The comparison also settles the empty case: an empty text gives an empty sequence, 0 equals 0, and no failure is recorded.

`settle` has a similar gap with a worse symptom. It clears `settledArrived`, posts the marker and then waits until the marker has come back. If `PostThreadMessageW` fails, for example because the thread's queue is full, the marker never arrives and the wait can only run to its limit. Reporting the refusal and returning at once gives the real cause without that wait.

The clipboard is shared with every program on the desktop, and one that keeps a clipboard history may open it just after a copy. Today `setClipboardText` ignores the result of `OpenClipboard`. If another program holds the clipboard at that moment, the calls that follow fail too, the old content stays and the allocated block leaks. One test puts "not copied" on the clipboard before it presses Ctrl+C, so a silent failure there would take away the very safeguard that this text is meant to provide.

Reporting the first failed attempt would be too strict, since a program that holds the clipboard for 30 ms is normal on a desktop. So opening is tried up to 100 times, with a sleep of 10 ms between attempts, which comes to about a second. A holder that lets go after 30 ms costs a few attempts and no failure. One that never lets go produces a failure naming `OpenClipboard`.

I considered waiting with `processUntil`, which already has a limit and a failure text. But it dispatches the window's messages while it waits, so reading the clipboard could have the side effect of running queued input. A plain sleep leaves the window untouched. The other program does not probably need this thread in order to close the clipboard, so the sleep should not cause a deadlock.

Both clipboard functions need the same opening and the same guaranteed closing, now with early returns in between. A small scope class fits that: its constructor opens and reports, and its destructor closes only what was opened. It is not copyable, because a copy would close the clipboard twice.

`clipboardText` currently returns an empty string for three situations: no text, empty text and a clipboard that could not be opened. The first two are legitimate answers and must stay silent. `IsClipboardFormatAvailable` separates the absence of text from a failure to hand it over, so a clipboard holding only a picture still gives an empty string, while text that is announced but cannot be obtained is reported. The function still returns an empty string after a failure, because its signature has no other way to say so.

On the writing side, ownership of the memory needs care. The system takes the block over only when `SetClipboardData` succeeds, so on failure the helper must free it. The present comment says that the system owns the memory from that point on, which holds only for a successful call, so the comment has to change along with the code.

The pixel helpers are where a refusal can end the whole program. In `capture`, if `CreateDIBSection` returns null, `bits` stays null as well, and the copy that follows reads through that null pointer. For a window of 80 by 20 pixels that is 1600 pixels read from address zero. The new path reports the call, releases both device contexts and returns an image without pixels. A window with no area now also counts as a failure, since no bitmap can be made for it and a test that captures one has nothing to compare. A refused `BitBlt` is reported as well, because the picture would otherwise hold nothing of the window.

Returning an empty image makes the precondition of `inkBetween` matter more. It walks the size of `after` and reads the same positions of `before`. With a `before` of 0 by 0 and an `after` of 80 by 20, the present loop reads element 0 of an empty vector, which is undefined behaviour. The new check records that a picture of 0 by 0 cannot be compared with one of 80 by 20 and returns an empty rectangle. I test only for a smaller `before`, not for unequal sizes, because the comment allows a larger one and that case works correctly today.

`freeInk` needs the same protection around its bitmap, with one exception. An empty text may have an empty extent, and then no bitmap can be made although nothing has gone wrong: the right answer is ink of zero size. So the refusal is recorded only when there is text to draw, and the result for an empty text stays zero. The same condition applies to `TextOutW`, whose failure would otherwise pass for a text that leaves no mark.

I keep these failures non-fatal, since several of the helpers return values and a fatal assertion cannot be used in such functions. The cause then stands above whatever fails after it in the report. The shared reporting function reads `GetLastError` before it builds the message, because building the message may itself change that code. A useful test would hold the clipboard open from a second thread, first briefly and then for longer than a second, and another would pass `inkBetween` a `before` that is too small and expect one recorded failure.

@@ -38,6 +38,15 @@
 const UINT settled = RegisterWindowMessageW(L"BrevantaTestSettled");
 bool settledArrived = false;
 
+// Records that Windows turned a call down. The test goes on, so whatever fails because of it stands
+// below the cause in the report. GDI calls often leave the error code as it was.
+void reportRefusal(std::string_view call)
+{
+    // Read first, because building the message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " was refused, last error " << error;
+}
+
 // Empties the queue without waiting. WM_QUIT is recorded in quitCode instead of ending the loop,
 // so later messages still run. IsWindow is asked for each message because handling the one before
 // may have destroyed the dialog; a null dialog gets plain dispatching.
@@ -63,7 +72,12 @@
 // One SendInput call for the whole sequence keeps other input from slipping in between its events.
 void send(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT queued = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // An empty sequence, as typeText sends for an empty text, queues nothing and is no failure.
+    if (queued != inputs.size()) {
+        reportRefusal("SendInput, after " + std::to_string(queued) + " of " +
+                      std::to_string(inputs.size()) + " events,");
+    }
 }
 
 INPUT key(WORD virtualKey, bool up)
@@ -122,7 +136,11 @@
     constexpr UINT counted = QS_ALLINPUT & ~QS_TIMER;
     // Cleared before posting, or a marker from an earlier call would end this wait at once.
     settledArrived = false;
-    PostThreadMessageW(GetCurrentThreadId(), settled, 0, 0);
+    if (!PostThreadMessageW(GetCurrentThreadId(), settled, 0, 0)) {
+        // Without the marker, the wait below could only run to its limit.
+        reportRefusal("PostThreadMessageW");
+        return;
+    }
     // The high word tells what is in the queue now; the low word would tell only what was added
     // since the last look.
     processUntil(
@@ -196,37 +214,88 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// An empty result can mean no text, empty text or a clipboard that could not be opened. The handle
-// stays the clipboard's, so it is unlocked but not freed.
+namespace {
+
+// Keeps the clipboard open until the end of the scope. Another program may hold it for a moment, so
+// opening is tried again for about a second before the refusal is reported. The wait runs no
+// messages: looking at the clipboard must not make the window act.
+class ClipboardScope
+{
+public:
+    ClipboardScope()
+    {
+        constexpr int tries = 100;
+        for (int i = 0; i < tries && !m_open; ++i) {
+            if (i > 0) {
+                Sleep(10);
+            }
+            m_open = OpenClipboard(nullptr) != FALSE;
+        }
+        if (!m_open) {
+            reportRefusal("OpenClipboard");
+        }
+    }
+    ~ClipboardScope()
+    {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+} // namespace
+
+// An empty result means no text or empty text, unless a failure has been recorded: then the
+// clipboard could not be read. The handle stays the clipboard's, so it is unlocked but not freed.
 std::wstring clipboardText()
 {
-    std::wstring text;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
-                text = chars;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
+    const ClipboardScope clipboard;
+    if (!clipboard.isOpen() || !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return {};
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto *chars = data != nullptr ? static_cast<const wchar_t *>(GlobalLock(data)) : nullptr;
+    if (chars == nullptr) {
+        reportRefusal("GetClipboardData or GlobalLock");
+        return {};
+    }
+    std::wstring text = chars;
+    GlobalUnlock(data);
     return text;
 }
 
 void setClipboardText(std::wstring_view text)
 {
+    const ClipboardScope clipboard;
+    if (!clipboard.isOpen()) {
+        return;
+    }
     // The clipboard takes movable memory, and CF_UNICODETEXT ends at a null, hence the extra
     // character.
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (data == nullptr) {
+        reportRefusal("GlobalAlloc");
+        return;
+    }
     auto *chars = static_cast<wchar_t *>(GlobalLock(data));
     std::copy(text.begin(), text.end(), chars);
     chars[text.size()] = L'\0';
     GlobalUnlock(data);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    // From here the system owns the memory, so it is not freed.
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    if (!EmptyClipboard()) {
+        reportRefusal("EmptyClipboard");
+    }
+    // Only a successful call hands the memory to the system; otherwise it is still ours to free.
+    if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
+        reportRefusal("SetClipboardData");
+        GlobalFree(data);
+    }
 }
 
 Image capture(HWND window)
@@ -251,8 +320,18 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // Without a bitmap "bits" is null and must not be read. The caller gets a picture without
+        // pixels.
+        reportRefusal("CreateDIBSection");
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+        return {};
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY)) {
+        reportRefusal("BitBlt");
+    }
     // GDI may batch drawing, so it must be flushed before the bitmap's memory is read directly.
     GdiFlush();
     const auto *pixels = static_cast<const COLORREF *>(bits);
@@ -268,9 +347,15 @@
 
 // Gives the smallest rectangle around the differing pixels, right and bottom exclusive: a single
 // change at (3, 5) gives {3, 5, 4, 6}. Equal images give an empty one. It walks the size of
-// "after", so "before" must be at least as large.
+// "after", so "before" must be at least as large; a smaller one, such as the empty picture of a
+// failed capture, records a failure and gives an empty rectangle.
 RECT inkBetween(const Image &before, const Image &after)
 {
+    if (before.width < after.width || before.height < after.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << before.width << " by " << before.height
+                      << " with one of " << after.width << " by " << after.height;
+        return {};
+    }
     RECT ink{after.width, after.height, -1, -1};
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
@@ -306,6 +391,16 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // An empty text may have no extent and hence no bitmap; no ink is then the right answer.
+        if (!text.empty()) {
+            reportRefusal("CreateDIBSection");
+        }
+        SelectObject(memory, oldFont);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     const RECT all{0, 0, width, height};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -314,7 +409,11 @@
     const auto *pixels = static_cast<const COLORREF *>(bits);
     blank.pixels.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
     SetBkMode(memory, TRANSPARENT);
-    TextOutW(memory, 2 * extent.cy, 2 * extent.cy, text.data(), static_cast<int>(text.size()));
+    const BOOL written =
+        TextOutW(memory, 2 * extent.cy, 2 * extent.cy, text.data(), static_cast<int>(text.size()));
+    if (!written && !text.empty()) {
+        reportRefusal("TextOutW");
+    }
     GdiFlush();
     Image drawn{width, height, {}};
     drawn.pixels.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
